MaakPlan can end a day later than it has to. The priority of a ready match counts the matches that name it as a predecessor, but not the further matches of its own players. A player with many pool matches can therefore start late and finish alone, while courts stand empty. When the plan ends above what Ondergrens allows, MaakPlan should look for a plan that ends earlier and return that one. The end may never be later than today, and a plan that no attempt shortens must stay as it is. Somewhat more planning time is acceptable.

MaakPlan builds one TPlanner, calls Maak on it and returns the result. The planner puts the best ready match on the court that is free first, and "best" is decided by the vector m_staart, which the constructor fills from Staarten. The quality of the day therefore depends on that one measure, and nothing looks at the finished plan afterwards.

The cause of the late ends is in Staarten. Its comment promises the longest chain "through the matches that wait for it or the players' next matches", but the list na is filled only from Voorgangers. Pool matches normally have no predecessors among each other, so the further matches of a busy player add nothing to the length. Such a match looks no more urgent than the single match of somebody who plays once.

A small day shows the effect. Take two courts, slots of 20 minutes, a rest of one slot and six pool matches: three between players who play only once, followed in the list by three matches that all involve the same player X. The playing time is 120 minutes, so 60 per court, but X needs three matches of 20 and two rests of 20, which makes 100. That is the lowest possible end.

Under the present code none of the six matches has a successor in na, so they all get the same length. Ties probably go to the match that is earlier in the list; that still has to be checked in the comparator. If so, two single matches start at 0, and the third single match starts at 20 together with the first match of X. X then plays at 20, 60 and 100, and the day ends at 120.

With the players' next matches in na, the first match of X gets 20 + 20 + 60 = 100, the second gets 20 + 20 + 20 = 60 and the third gets 20. X goes on court at 0, 40 and 80, the single matches fill the other places, and the day ends at 100. That equals the bound, so the search stops there.

I could simply replace the old measure with the richer one. I don't, because a greedy planner gives no guarantee: a better informed priority can still produce a longer day for some input. The chain over a player's own matches is also an estimate, because it follows the order of the rounds, while the planner is probably free to play two pool matches of one player in the other order. So the present plan is made first and stays the one to beat, and another plan replaces it only when its Einde is strictly smaller. This gives the promise that no day ends later than it does now, and it leaves the result alone when nothing is gained.

The player chains alone still ignore courts and breaks. A finished plan knows about both, so I want to learn from it. Terugwaarts walks through a plan from its end and puts every match as late as its players, its successors, the courts and the breaks allow. The time from that late start to the end of the plan then becomes the new priority. A match with little room to move gets a large value and is taken early in the next attempt. I prefer this to random shuffling, because the same input must give the same plan each time.

The backward walk takes the matches in order of their planned end, latest first, so a match that follows another one is placed before it. A player's earlier match must end Rust() before the later one starts, and the same holds for a predecessor. For NaPoules matches the pools only have to be over, without rest, because the header says that those players are not known yet. For the court I take the one whose remaining time fits most tightly, and if no court reaches far enough, the one that is free longest. This avoids wasting a long free stretch on a match that has to end early anyway.

Breaks need a counterpart of NaPauzes that moves an end backwards. With a break from 60 to 80, a match of 20 minutes that should end by 90 would start at 70, inside the break, so its end moves to 60 and its start to 40. The overlap test is the same half-open one as in the forward direction. Each move lowers the end strictly, so the loop finishes, and it repeats because one move can land in another break.

None of these lengths can make a plan invalid. They only determine which ready match goes first, while the starts are still decided by TPlanner under its existing rules for rest, predecessors and breaks. An inaccurate estimate in the backward walk therefore costs at most a useless attempt. For the same reason Terugwaarts may leave 0 for a match without a start: such a match is waiting for something that never gets planned, and no priority helps it.

The search needs a moment to stop. Ondergrens gives the end that no plan can beat for a day that starts at 0. With a TBeginstand nothing starts before Vanaf, so I compare with Vanaf plus that bound. Courts or participants that come free later can only push the real optimum further up, so stopping at this value never gives away an improvement. A first plan that already reaches it is returned at once, and such a day costs only the extra calculation of the bound.

On days with breaks the bound will often be out of reach, because the header describes it as playing time and chains and says nothing about breaks. For those days I limit the search to 8 attempts. I also stop when the backward walk returns exactly the priorities that were just used, since the planner is deterministic and would only repeat itself. The worst case is then nine runs of the planner instead of one, which I consider acceptable for a tournament day, although the benchmark should confirm it.

For the constructor this means that TPlanner receives the lengths as an argument instead of calculating them itself. It takes the vector by value and moves it into m_staart, so no reference to a temporary remains. The member order stays as it is, which matters because the queue's comparator reads m_staart. The signature of MaakPlan does not change. Dagplan passes its own beginstand when it plans, and that call keeps compiling; it can receive a different arrangement only when the day ends earlier.

A test should pin down the example with X: Einde equal to 100, equal to Ondergrens, and an empty result from Controleer. A second case with a break and a nonzero Vanaf should check that the plan is free of clashes and that no start lies before Vanaf. It is also worth planning the same day twice and comparing every Baan and Begin, because the repeated attempts must not make the result depend on anything but the input.

@@ -1,9 +1,11 @@
 /*
  * Plans the matches of a day onto courts and checks plans made for it. Staarten measures for each
- * match the shortest time still to follow it. TPlanner uses that length as the priority of a queue
+ * match the time still to follow it. TPlanner uses that length as the priority of a queue
  * of ready matches: each time it takes the court that is free first and puts on it the best ready
  * match whose players, predecessors and breaks allow a start then. Each match played frees the
- * matches waiting for it. Ondergrens gives a bound from court time and chains, Controleer lists
+ * matches waiting for it. While the plan ends above the bound, MaakPlan plans again with other
+ * lengths, which Terugwaarts reads from the plan before, and keeps the plan that ends first.
+ * Ondergrens gives that bound from court time and chains, Controleer lists
  * the clashes of any plan, Verschuif moves a court's later matches after a real end, and the last
  * two functions format names and times.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <set>
 #include <unordered_map>
 
 namespace Planning {
@@ -22,6 +25,9 @@
 // Marks that no later moment is known. If the next chance is still this after every court is
 // looked at, the planner stops.
 constexpr int Nooit = std::numeric_limits<int>::max();
+
+// How many more plans MaakPlan tries when the first one ends above the bound.
+constexpr int Pogingen = 8;
 
 // The matches each participant plays, in the order they are meant to come:
 // pool rounds first, then the knockout rounds.
@@ -63,18 +69,24 @@
 }
 
 // How long the chain from the start of each match to the end of the day
-// lasts at least: the match, then rest, then the longest chain after it
-// through the matches that wait for it or the players' next matches.
+// lasts: the match, then rest, then the longest chain after it through the
+// matches that wait for it and, with `metSpelers`, the players' next matches.
+// The latter is an estimate, as a player's matches may come in another order.
 std::vector<int> Staarten(const std::vector<TPlanWedstrijd>& wedstrijden,
-                          const TInstellingen& instellingen) {
-    // na[v] lists the matches that name v as a predecessor. The walk goes over the order
-    // backwards, so a match's successors later in the order already have their lengths. Example:
-    // Duur 20, Rust 20 and one successor with length 40 give 20 + 20 + 40 = 80.
+                          const TInstellingen& instellingen, bool metSpelers) {
+    // na[v] lists the matches that name v as a predecessor, and with metSpelers also the next
+    // match of each of v's players. The walk goes over the order backwards, so a match's
+    // successors later in the order already have their lengths. Example: Duur 20, Rust 20 and one
+    // successor with length 40 give 20 + 20 + 40 = 80.
     const std::size_t n = wedstrijden.size();
     std::vector<std::vector<int>> na(n);
     for (std::size_t i = 0; i < n; ++i)
         for (int v : wedstrijden[i].Voorgangers)
             na[static_cast<std::size_t>(v)].push_back(static_cast<int>(i));
+    if (metSpelers)
+        for (const auto& [deelnemer, lijst] : PerDeelnemer(wedstrijden))
+            for (std::size_t k = 1; k < lijst.size(); ++k)
+                na[static_cast<std::size_t>(lijst[k - 1])].push_back(lijst[k]);
     const std::vector<int> volgorde = InVolgorde(wedstrijden);
     std::vector<int> plaats(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -101,6 +113,22 @@
     return staart;
 }
 
+// The last end up to `einde` at which a match of `duur` minutes touches no
+// break: NaPauzes seen from the other side.
+int VoorPauzes(const TInstellingen& instellingen, int einde, int duur) {
+    bool verschoven = true;
+    while (verschoven) {
+        verschoven = false;
+        for (const TPauze& pauze : instellingen.Pauzes) {
+            if (einde - duur < pauze.Tot && einde > pauze.Van) {
+                einde = pauze.Van;
+                verschoven = true;
+            }
+        }
+    }
+    return einde;
+}
+
 // The first start from `begin` on at which a match of `duur` minutes
 // touches no break.
 int NaPauzes(const TInstellingen& instellingen, int begin, int duur) {
@@ -119,14 +147,15 @@
 
 class TPlanner {
 public:
-    // The planner keeps references to its arguments, so it must not outlive them; MaakPlan uses it
-    // only as a temporary. The queue's comparator reads m_staart, which is built first because it
-    // is declared earlier.
+    // `staart` is the priority of each match: the greatest goes first. The planner keeps
+    // references to its other arguments, so it must not outlive them; MaakPlan uses it only as a
+    // temporary. The queue's comparator reads m_staart, which is built first because it is
+    // declared earlier.
     TPlanner(const std::vector<TPlanWedstrijd>& wedstrijden, const TInstellingen& instellingen,
-             const TBeginstand& beginstand)
+             const TBeginstand& beginstand, std::vector<int> staart)
         : m_wedstrijden(wedstrijden)
         , m_instellingen(instellingen)
-        , m_staart(Staarten(wedstrijden, instellingen))
+        , m_staart(std::move(staart))
         , m_beginstand(beginstand)
         , m_wachtOp(wedstrijden.size(), 0)
         , m_klaarVanaf(wedstrijden.size(), beginstand.Vanaf)
@@ -299,6 +328,61 @@
            Duur(instellingen, wedstrijden[static_cast<std::size_t>(i)]);
 }
 
+// Walks through `plan` from its end, puts every match as late as it can be,
+// and gives the time from that late start to the end of the plan. Unlike
+// Staarten this counts the courts and the breaks too.
+std::vector<int> Terugwaarts(const std::vector<TPlanWedstrijd>& wedstrijden,
+                             const TInstellingen& instellingen, const TPlan& plan) {
+    // The match that ends last comes first, so what follows a match is placed before it. Matches
+    // without a start are left out and keep 0.
+    std::vector<int> volgorde;
+    for (std::size_t i = 0; i < wedstrijden.size(); ++i)
+        if (plan.Wedstrijden[i].Begin >= 0)
+            volgorde.push_back(static_cast<int>(i));
+    std::stable_sort(volgorde.begin(), volgorde.end(), [&](int a, int b) {
+        return Einde(wedstrijden, instellingen, plan, a) >
+               Einde(wedstrijden, instellingen, plan, b);
+    });
+    // Until when each court, match and participant is free, seen from the end.
+    std::multiset<int> baanTot;
+    for (int b = 0; b < std::max(1, instellingen.Banen); ++b)
+        baanTot.insert(plan.Einde);
+    std::vector<int> wedstrijdTot(wedstrijden.size(), plan.Einde);
+    std::unordered_map<int, int> deelnemerTot;
+    int poulesTot = plan.Einde;
+    std::vector<int> staart(wedstrijden.size(), 0);
+    for (int i : volgorde) {
+        const TPlanWedstrijd& w = wedstrijden[static_cast<std::size_t>(i)];
+        int tot = wedstrijdTot[static_cast<std::size_t>(i)];
+        if (!w.Knockout)
+            tot = std::min(tot, poulesTot);
+        for (int deelnemer : w.Deelnemers) {
+            const auto it = deelnemerTot.find(deelnemer);
+            if (it != deelnemerTot.end())
+                tot = std::min(tot, it->second);
+        }
+        // The court that fits most tightly; if none is free until `tot`, the one free longest.
+        auto baan = baanTot.lower_bound(tot);
+        if (baan == baanTot.end())
+            tot = *--baan;
+        const int duur = Duur(instellingen, w);
+        const int begin = VoorPauzes(instellingen, tot, duur) - duur;
+        baanTot.erase(baan);
+        baanTot.insert(begin);
+        for (int deelnemer : w.Deelnemers)
+            deelnemerTot[deelnemer] = begin - instellingen.Rust();
+        for (int v : w.Voorgangers) {
+            int& voorTot = wedstrijdTot[static_cast<std::size_t>(v)];
+            voorTot = std::min(voorTot, begin - instellingen.Rust());
+        }
+        // The pools only have to be over, without rest, as in the planner.
+        if (w.NaPoules)
+            poulesTot = std::min(poulesTot, begin);
+        staart[static_cast<std::size_t>(i)] = plan.Einde - begin;
+    }
+    return staart;
+}
+
 } // namespace
 
 int Duur(const TInstellingen& instellingen, const TPlanWedstrijd& wedstrijd) {
@@ -308,7 +392,28 @@
 
 TPlan MaakPlan(const std::vector<TPlanWedstrijd>& wedstrijden, const TInstellingen& instellingen,
                const TBeginstand& beginstand) {
-    return TPlanner(wedstrijden, instellingen, beginstand).Maak();
+    TPlan beste =
+        TPlanner(wedstrijden, instellingen, beginstand, Staarten(wedstrijden, instellingen, false))
+            .Maak();
+    // Nothing starts before Vanaf, so the bound counts from there.
+    const int grens = beginstand.Vanaf + Ondergrens(wedstrijden, instellingen);
+    if (beste.Einde <= grens)
+        return beste;
+    // First the chains through the players' own matches, then each time what the plan before
+    // teaches. The lengths only set the order of choice, so every attempt keeps the rules.
+    std::vector<int> staart = Staarten(wedstrijden, instellingen, true);
+    for (int poging = 0; poging < Pogingen; ++poging) {
+        TPlan plan = TPlanner(wedstrijden, instellingen, beginstand, staart).Maak();
+        std::vector<int> volgende = Terugwaarts(wedstrijden, instellingen, plan);
+        // On an equal end the earlier plan stays.
+        if (plan.Einde < beste.Einde)
+            beste = std::move(plan);
+        // The same lengths would give the same plan again.
+        if (beste.Einde <= grens || volgende == staart)
+            break;
+        staart = std::move(volgende);
+    }
+    return beste;
 }
 
 int Ondergrens(const std::vector<TPlanWedstrijd>& wedstrijden, const TInstellingen& instellingen) {
